A decision added to an issue is always indented with spaces, two more than the byte width of the issue's indentation. In a note nested with tabs, it therefore lands deeper than a tab-indented subtask and reads as that subtask's note. Decisions should follow the note's own indentation. They should line up with the shallowest list item already under the issue, ignoring fenced code. Without such an item, they should go one level below the issue: a tab where the issue, or for an unindented issue the note's first indented list item, uses tabs, and two spaces otherwise.

The line that add_issue_decision writes starts with a string of task->indent + 2 spaces. That number is the issue's indentation in bytes plus two, and the characters are spaces whatever the note itself uses. For a note nested by two spaces this is right. For any other note the new line has a position that nobody chose, and with tabs the position is wrong.

The cause is that the width is a byte count. indentation_width returns the size of the leading white space, and the comment on parse_task_line says that a tab counts as 1. One level of tab nesting is therefore width 1, while the decision under an unindented issue has width 2. By the program's own measure the decision is deeper than a direct child of the same issue.

Take the unindented issue "- [ ] Ship" with one nested line, "\t- [ ] Test", and the decision "Release on Friday". Today the block ends after the nested line, and "  - Release on Friday" goes in there. Its width is 2 and the width of "\t- [ ] Test" is 1, so code that nests by this width probably records the decision as a note of Test instead of Ship. That defeats the purpose of the call, because the caller has named Ship by its line and its text.

The second example is the indented issue "\t- [ ] Test" with nothing below it. Here task->indent is 1, so the decision starts with three spaces. Its byte width of 3 exceeds 1, so this program counts it as part of the block. A Markdown renderer expands the tab to four columns, however, so the decision appears to the left of the issue it belongs to. The two readings of the same note disagree.

The best evidence for the right indentation is the list items that the issue already has, so I look at those first. A new helper, child_indentation, goes through the block and takes the leading white space of the shallowest list item. In the first example that is a single tab, which gives "\t- Release on Friday" with width 1, the same as Test. It is a sibling of Test and no longer looks like its child.

It has to be the shallowest item and not simply the first. Suppose the block holds a plain item at four spaces followed by a nested task at two. Copying the first item would put the decision at width 4, below that later task, where the present code writes two spaces and avoids the problem. With the smallest width, no list item that the helper considers is shallower than the decision. If several items share that width, the last one wins, since it is nearest to the place where the decision goes.

Items inside fenced code are skipped, because a dash in a code sample says nothing about how the list is nested. The helper uses is_fence and the simple toggle for this. Continuation text that is no list item is ignored as well, so a wrapped sentence with an odd indentation does not move the decision.

When the block has no list item, I start from the issue's own leading white space and add one step. Copying that white space, instead of replacing it with as many spaces, is what keeps tabs as tabs. The step is a tab if the issue's indentation ends with one, so the second example now gives "\t\t- " before the decision. Otherwise the step is two spaces, and an issue at indent 2 still gets "    - " as it does today.

An unindented issue without items gives no hint of its own. For that case nests_with_tabs looks for the first indented list item in the note outside fenced code and checks whether it begins with a tab. If the note has no such item, the answer is two spaces, which is the present result. I considered taking the whole indentation of that item as the step, but an item far to the right would then push the decision too deep, so only the choice between a tab and two spaces is drawn from it.

Another way would be to make indentation_width expand tabs to columns. I decide against it because that width is also the byte position from which the task line is cut, as the comment on checkbox positions suggests, and the header promises a width in bytes. The decision is the only line written at a guessed depth, so the correction belongs there. I only let indentation_width share the new leading_white_space function, so that the measured width and the copied white space cannot drift apart.

Inside add_issue_decision, the end of the block now has to be known before the text is built, so the call to issue_block_end moves up. The insertion point itself stays the same, so decisions keep their order. The helper returns a std::string of its own, which matters because lines.insert may move the strings that the views point into. The carriage return rule and the origin passed to the write are as before, and no signature changes, so the agent tool that adds decisions needs no adjustment. What it will notice is the indentation of the written line, including four spaces instead of two where the existing items use four.

Tests should pin both examples by their exact text, and the first should also parse the note again and check that the decision is in the notes of Ship. Further cases are a block whose first item is deeper than a later one, a block with a dash line in fenced code, and an unindented issue in a note whose lists use tabs elsewhere. Finally, notes nested by two spaces should give the same bytes as today, with and without a carriage return, because that is the layout most existing notes probably have.

@@ -4,7 +4,9 @@
  * words into title, priority, stamps, names and tags. The edits go through edit_note_lines, and
  * their lambdas begin with check_issue_line, so a line that moved or changed since the caller read
  * it is refused and nothing is written. Parsed words and texts are mostly views into the line, so
- * an edit must build its new text before it overwrites that line.
+ * an edit must build its new text before it overwrites that line. A line that add_issue_decision
+ * adds is indented the way the note already nests its lists, with tabs or with spaces; see
+ * child_indentation.
  */
 #include "tasks/issues.h"
 
@@ -25,6 +27,10 @@
 // Begins with the done mark, but the two kinds of word cannot be confused: what follows the mark
 // here is "by:", which is_stamp_date rejects.
 constexpr std::string_view kDoneByPrefix = "\u2713by:";
+
+// One level of nesting, for an item written under an issue that has no items yet.
+constexpr std::string_view kSpaceStep = "  ";
+constexpr std::string_view kTabStep = "\t";
 
 // YYYY-MM-DD or YYYY-MM-DDTHH:MM with ASCII digits; the values are not checked.
 bool is_day(std::string_view s) {
@@ -85,6 +91,12 @@
 
 bool is_fence(std::string_view t) { return t.starts_with("```") || t.starts_with("~~~"); }
 
+// The white space the line begins with, as a view into `line`. A blank line is white space as a
+// whole.
+std::string_view leading_white_space(std::string_view line) {
+  return line.substr(0, line.size() - unicode::trim_start(line).size());
+}
+
 // 1 to 6 "#" at the very start of the line, then a space.
 bool is_atx_heading_start(std::string_view line) {
   // Counting stops at 7, enough to tell six "#" from too many. An indented heading does not count,
@@ -144,7 +156,7 @@
 
 // --- Task lines ------------------------------------------------------------------------
 
-std::size_t indentation_width(std::string_view line) { return line.size() - unicode::trim_start(line).size(); }
+std::size_t indentation_width(std::string_view line) { return leading_white_space(line).size(); }
 
 // For "  - [x] Ship" this gives Done, "Ship", indent 2 and checkbox 4. The indent counts bytes of
 // leading white space, so a tab counts as 1. The text is a view into `line` and lasts only as long
@@ -367,6 +379,48 @@
 }
 
 namespace {
+
+// Whether the note nests its lists with tabs, judged by its first indented list item outside
+// fenced code. A note without such an item counts as one that uses spaces.
+bool nests_with_tabs(const std::vector<std::string>& lines) {
+  bool fenced = false;
+  for (const std::string& line : lines) {
+    const std::string_view indent = leading_white_space(line);
+    if (is_fence(std::string_view(line).substr(indent.size()))) {
+      fenced = !fenced;
+      continue;
+    }
+    if (!fenced && !indent.empty() && list_item_prefix(line)) return indent.front() == '\t';
+  }
+  return false;
+}
+
+// The white space for an item added at the end of the block of the issue on line `line`; `end` is
+// the end of that block. The result is a copy, so it stays valid when `lines` changes.
+std::string child_indentation(const std::vector<std::string>& lines, std::size_t line, std::size_t end) {
+  // The shallowest item decides, not the first: an added item deeper than some nested task would
+  // become a note of that task. Among items of the same width the last one is the nearest.
+  std::optional<std::string_view> shallowest;
+  bool fenced = false;
+  for (std::size_t i = line + 1; i < end; ++i) {
+    const std::string_view indent = leading_white_space(lines[i]);
+    if (is_fence(std::string_view(lines[i]).substr(indent.size()))) {
+      fenced = !fenced;
+      continue;
+    }
+    if (fenced || !list_item_prefix(lines[i])) continue;
+    if (!shallowest || indent.size() <= shallowest->size()) shallowest = indent;
+  }
+  if (shallowest) return std::string(*shallowest);
+
+  // No items yet: one step deeper than the issue. An issue at the margin has no white space to
+  // judge by, so the rest of the note is asked.
+  const std::string_view own = leading_white_space(lines[line]);
+  const bool tabs = own.empty() ? nests_with_tabs(lines) : own.back() == '\t';
+  std::string out(own);
+  out += tabs ? kTabStep : kSpaceStep;
+  return out;
+}
 
 // Copies the lines so they can be edited and outlive the note text. A "\r" stays at the end of its
 // line, and a final newline shows up as an empty last line, so joining with "\n" gives back the
@@ -548,16 +602,17 @@
         auto task = check_issue_line(lines, line, expected);
         if (!task) return fail(task.error());
 
-        // Two spaces deeper than the issue, so the line falls inside its block: an issue at indent
-        // 2 gets "    - " and the text. It takes a "\r" if the issue's line has one.
-        std::string note(task->indent + 2, ' ');
-        note += "- ";
-        note += text;
-        if (ends_with_cr(lines[line])) note += '\r';
         // The end of the block lies behind nested tasks and earlier notes, so decisions stay in
         // the order they were added. The write below passes on only the caller's observer and sets
         // the origin's first field to true itself.
         const std::size_t at = issue_block_end(lines, line);
+        // Level with the items already in the block, or one step deeper than the issue when there
+        // are none: an issue at indent 2 without items gets "    - " and the text, one behind a
+        // tab gets two tabs. The line takes a "\r" if the issue's line has one.
+        std::string note = child_indentation(lines, line, at);
+        note += "- ";
+        note += text;
+        if (ends_with_cr(lines[line])) note += '\r';
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(note));
         return true;
       },
